Keep open folders open when the folder tree is read again. Today Refresh rebuilds the tree and brings back only the selected path, so other branches the user had expanded are closed, although its description says the open folders are read again. Renaming an expanded folder in place also closes it and what was open below it. After either action, the folders that were open in view should be open again where they still exist and are listed, open network shares included. The selection should still be restored on Refresh, and the base folder's bold mark should match the tree afterwards.

Refresh takes the path of the selection, calls FillRoots, which deletes every item, and then selects that path again. The selection is the only thing it remembers. Any branch the user expanded elsewhere is gone once the roots are filled, and the comment inside the function says as much: only the folders along the selected path are read again. The header describes Refresh as reading the disks and the open folders again, typically after the hidden-folder preference has changed, so the present code falls short of its own contract.

RenameItem has the same weakness on a smaller scale. Once MoveFileW succeeds, it stores newPath in the node and calls ResetChildren, which collapses the item and forgets what was read below it. That reset is necessary, because the paths below the item all begin with the old name. The side effect is that a folder the user had open snaps shut merely because its name changed, and the user has to expand it and its subfolders one by one.

Take a tree where C:\, C:\a\ and C:\b\ are expanded and C:\a\ is selected. Under the present lines, Refresh remembers only C:\a\, so C:\b\ comes back closed, and C:\a\ is at best selected rather than open. Under the new lines the remembered list is C:\, C:\a\ and C:\b\ in that order. All three are expanded again if they still exist, and then C:\a\ is selected as before.

For a rename, suppose C:\a\old\ is expanded, its subfolder x is expanded too, and the user types new. Today the item ends up collapsed. With the change, the list holds C:\a\old\ and C:\a\old\x\, and replacing the first oldPath.size() characters of each entry with newPath turns them into C:\a\new\ and C:\a\new\x\. Those are exactly the paths the freshly read items will carry. The list has to be collected before node->path is overwritten, since otherwise the first entry would already hold the new path while the rest held the old one.

I remember paths and not item handles, because the handles do not survive either operation. The walk that collects them stops at a collapsed item. The tree control can keep a subfolder marked as expanded under a collapsed parent, but nothing of that is in view, and reopening it would mean reading folders nobody is looking at. Such a subfolder therefore comes back closed when its parent is next expanded, which I consider acceptable for something described as open in view.

Reopening walks the new tree instead of resolving each remembered path from the top. An item whose path is in the list is filled and expanded, and then its children are examined in the same way. A folder that was deleted in the meantime, or that is hidden and no longer listed, never turns up among the children, so its whole branch drops out without a special case. The comparison uses EqualNoCase, so a folder whose case was changed by another program is still recognised.

Selecting each remembered path in turn with SelectFolder would be shorter, but it is the wrong tool. Every call moves the selection, and each move would probably raise a selection notification in the owning dialog, which treats it as a change of folder. It would also still need a separate expansion of the last item. Filling and expanding directly leaves the selection alone until the single SelectFolder call at the end of Refresh.

Both operations need the same two walks, yet the class declaration stays as it is, so the walks cannot become new members. I make them file-local templates that receive the path lookup and the reading step as callables. Refresh and RenameItem pass small lambdas over ItemPath and FillChildren, which are private but accessible from inside members. I prefer this to writing the recursion twice, and the explicit fill before the expansion means the result does not depend on the dialog forwarding the expansion notification.

Network shares need a little more care. A share can stand at the top level although it is no disk, so FillRoots probably does not bring it back. Refresh therefore looks at the remembered paths whose PathChain has a single entry, and if such a root is missing from the tree but GetFileAttributesW still finds it, it is inserted with its path minus the trailing backslash as the label and without asking for its icon. A drive that has been unplugged fails the attribute check and stays out.

The bold mark needs attention because m_boldItem may refer to an item below the renamed folder. ResetChildren now clears the mark and drops the handle first, so that MarkBase does not later act on a deleted item. RenameItem calls MarkBase after reopening, which restores the mark wherever the base path is found. One visible consequence is that renaming the base folder itself to a different name removes its bold mark, because m_base still holds the old path. Refresh also calls MarkBase itself, so the mark returns even when nothing is selected.

The cost is more reading. Refresh now reads every folder that was open, and a rename reads the renamed folder at once if it was open, instead of waiting for the next expansion. An open folder on a slow drive or a distant share can therefore delay the window. I accept that, because the user opened those folders deliberately, and closed folders are still not read beyond what the selection requires. The comment in ResetChildren that credits only the user with starting the new read has to mention RenameItem as well.

A test needs a real tree-view control over a temporary folder. It should expand two sibling branches, select one, call Refresh and check that both are expanded and the selection is unchanged. It should also delete one open branch before Refresh and check that the other still opens. For renaming, it should expand a folder and one of its subfolders, send the end of a label edit through HandleNotify, and check that both are expanded and that SelectedFolder gives the new path when the renamed folder is selected. A collapsed folder should stay collapsed in both cases.

@@ -1,5 +1,6 @@
 // The folder tree: the chain of folders to a path, which entries are shown,
-// valid new names, lazy reading of subfolders and renaming in place.
+// valid new names, lazy reading of subfolders, renaming in place and keeping
+// open folders open when they are read again.
 #define TRACE_SOURCE "UiKit\\FolderTree"
 #include "FolderTree.h"
 
@@ -129,6 +130,36 @@
 
 namespace
 {
+// Adds the paths of the expanded folders from `item` down to `openFolders`, parents first. What
+// lies below a collapsed folder is left out, because it is not in view.
+template <typename PathOf>
+void AddOpenFolders(HWND tree, HTREEITEM item, const PathOf &pathOf,
+                    std::vector<std::wstring> &openFolders)
+{
+    if (!(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
+    openFolders.push_back(pathOf(item));
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child;
+         child = TreeView_GetNextSibling(tree, child))
+        AddOpenFolders(tree, child, pathOf, openFolders);
+}
+
+// Expands the folders from `item` down whose paths are in `openFolders`; `fill` reads the
+// subfolders of an item. A folder that is no longer listed is passed over with all below it.
+template <typename PathOf, typename Fill>
+void ReopenFolders(HWND tree, HTREEITEM item, const std::vector<std::wstring> &openFolders,
+                   const PathOf &pathOf, const Fill &fill)
+{
+    const std::wstring path = pathOf(item);
+    if (std::none_of(openFolders.begin(), openFolders.end(),
+                     [&path](const std::wstring &folder) { return EqualNoCase(folder, path); }))
+        return;
+    fill(item);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child;
+         child = TreeView_GetNextSibling(tree, child))
+        ReopenFolders(tree, child, openFolders, pathOf, fill);
+}
+
 int SystemIcon(const std::wstring &path, DWORD attributes, UINT extra)
 {
     SHFILEINFOW info{};
@@ -272,6 +303,10 @@
 // Forgets what was read below `item`; it is read again on the next expansion.
 void CFolderTree::ResetChildren(HTREEITEM item)
 {
+    // The bold item may be below `item`, and MarkBase must not act on a deleted item. The caller
+    // marks the base folder again.
+    if (m_boldItem) TreeView_SetItemState(m_tree, m_boldItem, 0, TVIS_BOLD);
+    m_boldItem = nullptr;
     // TVE_COLLAPSERESET also clears the tree's record of the earlier expansion, so the next
     // expansion sends TVN_ITEMEXPANDING again.
     TreeView_Expand(m_tree, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
@@ -284,7 +319,8 @@
     TVITEMW tv{};
     tv.mask = TVIF_CHILDREN;
     tv.hItem = item;
-    // Setting cChildren to 1 restores the expand button, so the user can start the new read.
+    // Setting cChildren to 1 restores the expand button, so the user can start the new read;
+    // RenameItem starts it itself for a folder that was open.
     tv.cChildren = 1;
     TreeView_SetItem(m_tree, &tv);
 }
@@ -377,10 +413,26 @@
 
 void CFolderTree::Refresh()
 {
-    // The selection is kept as a path because FillRoots deletes every item. Selecting it again
-    // reads only the folders along that path.
+    // The selection and the open folders are kept as paths because FillRoots deletes every item.
+    // Only the open folders and those along the selected path are read again.
     const std::wstring selected = SelectedFolder();
+    const auto pathOf = [this](HTREEITEM entry) { return ItemPath(entry); };
+    const auto fill = [this](HTREEITEM entry) { FillChildren(entry); };
+    std::vector<std::wstring> openFolders;
+    for (HTREEITEM root = TreeView_GetRoot(m_tree); root;
+         root = TreeView_GetNextSibling(m_tree, root))
+        AddOpenFolders(m_tree, root, pathOf, openFolders);
     FillRoots();
+    // An open share is no disk, so it is added again here, without asking for its icon.
+    for (const std::wstring &path : openFolders)
+        if (PathChain(path).size() == 1 && !FindChild(TVI_ROOT, path) &&
+            ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            InsertFolder(TVI_ROOT, path, path.substr(0, path.size() - 1), false);
+    for (HTREEITEM root = TreeView_GetRoot(m_tree); root;
+         root = TreeView_GetNextSibling(m_tree, root))
+        ReopenFolders(m_tree, root, openFolders, pathOf, fill);
+    // Without a selection nothing below would mark the base folder.
+    MarkBase();
     if (!selected.empty()) SelectFolder(selected);
 }
 
@@ -407,10 +459,21 @@
         return false;
     }
     Trace(3, L"Renamed folder [%s] to [%s]", oldPath.c_str(), newPath.c_str());
+    // The open folders are collected while all their paths still start with oldPath, and are then
+    // given the new start.
+    const auto pathOf = [this](HTREEITEM entry) { return ItemPath(entry); };
+    std::vector<std::wstring> openFolders;
+    AddOpenFolders(m_tree, item, pathOf, openFolders);
+    for (std::wstring &path : openFolders)
+        path.replace(0, oldPath.size(), newPath);
     // `node` is still valid here, because m_nodes has not grown since NodeOf.
     node->path = newPath;
-    // The subfolders' paths changed with it: read them again when needed.
+    // The subfolders' paths changed with it: the open ones are read again now, the others when
+    // needed.
     ResetChildren(item);
+    ReopenFolders(m_tree, item, openFolders, pathOf,
+                  [this](HTREEITEM entry) { FillChildren(entry); });
+    MarkBase();
     return true;
 }
 
